Some station tests handle a regression badly. If a consumed message's stand-in stops travelling on, the test that should catch it blocks for ever on an empty queue. If the output queue holds an error while items wait, draining it dereferences null. If the sequencing station refuses early items instead of holding them, its test still passes.

These cases should show up as ordinary test failures that name the cause, because a hang or crash hides the broken rule and stops the tests after it. The existing checks must stay and keep passing against today's stations.

These tests drive stations on their own thread, so nobody else can feed a queue once a test is waiting on it. `waitAndDoWorkOnce` takes an item through `waitForWork`, and that wait has no time limit. A test that asks for one item more than has arrived never returns. That is harmless while the stations behave, but a test earns its keep when they do not, and three tests go wrong at that point. A fourth weakness sits in `DrainOut`.

The clearest case is the consumed-message test. It exists to show that a stand-in carries number 1 onward after `eaten` is deleted. It then calls `next.waitAndDoWorkOnce(err)` twice without checking that two items are on `rig.out`. Suppose the stand-in is lost, so that only `kept`, numbered 2, arrives. The first call takes it, and `next`, a fresh serial station expecting number 1, reports -1010. The second call finds `rig.out` empty and blocks. The checks that would report the fault come after that call and are never reached.

The same test also loses information. The error of the second `station` step is not looked at, the error of the first `next` step is overwritten by the second before `EXPECT_EQ(err, 0)` reads it, and neither terminal step is checked. I want every step there to answer for itself.

`DrainOut` has a different fault. It loops while `out->pending() > 0` and calls `work->sequenceNum()` on whatever `waitForWork` returns. The queue's contract is that it returns null with `err` set when the queue holds an error, and waiting items do not change that. In the ordering test, suppose the station passes 1 and then fails on 3. Item 1 is still pending, the queue has an error, and the `EXPECT_EQ(err, 0)` in the loop does not stop the test. `DrainOut` then dereferences null, and the crash takes the remaining tests of the program with it.

The end of the ordering test has the opposite problem, because it passes too easily. Items 9 and 8 arrive when the station stands at 6, and the only check is that `rig.out->pending()` is 0. A station that refuses 9 with -1010 also leaves nothing on the output queue, so holding and refusing look the same. The returned codes are available there, but nothing reads them.

For the steps I add a small function, `WorkOnce`, next to the `QPtr` alias. It looks at `station.inQ()->pending()` first. If nothing is waiting, it records a failure with the station's name and returns `kErrPiEndOfWork` without entering the wait. Otherwise it starts from a fresh `err` of 0, calls `waitAndDoWorkOnce` and returns the code. Returning the code lets each call sit inside its own `EXPECT_EQ`, so no code can be overwritten unread. In the lost stand-in example, the first `next` step now gives -1010 against an expected 0, the second reports that nothing is waiting on the input queue of `Next`, and the test runs to its end.

I considered putting `ASSERT_EQ` on the queue size before each step instead. It would prevent the hang, but it would repeat the same line before every call and would stop at the first surprise, which hides the later checks. A watchdog thread with a time-out is worse still, since it would bring timing into tests that are single-threaded on purpose. In the consumed-message test I do add one explicit check that `rig.out` holds 2 items after both steps, because that states the stand-in rule directly.

In `DrainOut` a null result now records a failure with the error code and ends the loop. It has to leave the loop, because the items stay pending and another turn would meet the same error. The sequence numbers collected so far are still returned, so the caller's comparison shows how far the station got. Messages left on the queue at that point may also appear in a leak report, which I accept in a test that has already failed.

For 9 and 8, I expect 0 from both steps, an empty input queue, a `sequenceNum` still at 6, and no item and no error on the output queue. The present checks accept a refusal with -1010, while the new ones reject it at the first `WorkOnce`. Today's station should meet all of them: the loop above already requires 0 for 3, 6 and 5, which are held in the same way, and an early item cannot move the number forward without breaking the later release.

The terminal test has one more unguarded wait. It checks that `rig.out` has 1 item pending, but with `EXPECT_EQ`, and then calls `waitForWork` directly. If the buffer were lost, the test would report that and then block. Here an `ASSERT_EQ` fits, since without the buffer there is nothing useful left to compare. I also check that `err` is 0 after the buffer comes back. Every existing expectation keeps its value.

@@ -14,6 +14,19 @@
 namespace {
 
 using QPtr = std::unique_ptr<TPiQ>;
+
+// Works one item that is already waiting and returns the code waitAndDoWorkOnce gave. On an empty
+// input queue that call would block for ever, as nothing else feeds the queue, so the step is
+// reported as a failure instead. The station's queues must be set.
+int WorkOnce(TPiStation& station) {
+  if (station.inQ()->pending() == 0) {
+    ADD_FAILURE() << station.name() << ": nothing waiting on the input queue";
+    return kErrPiEndOfWork;
+  }
+  int err = 0;
+  station.waitAndDoWorkOnce(err);
+  return err;
+}
 
 // One manager and three queues: a station reads in and writes out, and after lets a test see an
 // error run down from out.
@@ -31,12 +44,17 @@
     return msg;
   }
   // Takes only what is already waiting, so it never blocks; buffers belong to the test and are not
-  // deleted.
+  // deleted. An error on the queue outranks the waiting items: it fails the test and ends the
+  // draining.
   std::vector<uint64_t> DrainOut() {
     std::vector<uint64_t> seqs;
     while (out->pending() > 0) {
       int err = 0;
       TPiWork* work = out->waitForWork(err);
+      if (work == nullptr) {
+        ADD_FAILURE() << "out has items waiting but gave error " << err;
+        break;
+      }
       seqs.push_back(work->sequenceNum());
       if (!work->isWorkBuf()) delete work;
     }
@@ -53,19 +71,21 @@
   // held, and 4 releases 4, 5 and 6.
   for (uint64_t seq : {1, 3, 2, 6, 5, 4}) {
     rig.in->addWork(*rig.Msg(seq), false);
-    int err = 0;
-    station.waitAndDoWorkOnce(err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(WorkOnce(station), 0);
   }
   EXPECT_EQ(rig.DrainOut(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(station.sequenceNum(), 6u);
   // Early items still held go with the station (the leak checker watches).
   rig.in->addWork(*rig.Msg(9), false);
   rig.in->addWork(*rig.Msg(8), false);
-  int err = 0;
-  station.waitAndDoWorkOnce(err);
-  station.waitAndDoWorkOnce(err);
+  EXPECT_EQ(WorkOnce(station), 0);
+  EXPECT_EQ(WorkOnce(station), 0);
+  // Held, not refused: both were taken from in, 7 is still the next number, and out has neither an
+  // item nor an error.
+  EXPECT_EQ(rig.in->pending(), 0u);
+  EXPECT_EQ(station.sequenceNum(), 6u);
   EXPECT_EQ(rig.out->pending(), 0u);
+  EXPECT_EQ(rig.out->error(), 0);
 }
 
 TEST(PiSequencingStation, WithoutOutputQueueFailsAsALogicError) {
@@ -148,11 +168,11 @@
   kept->setSequenceNum(2);
   rig.in->addWork(*eaten, false);
   rig.in->addWork(*kept, false);
-  int err = 0;
-  station.waitAndDoWorkOnce(err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(WorkOnce(station), 0);
   EXPECT_EQ(deaths, 1);
-  station.waitAndDoWorkOnce(err);
+  EXPECT_EQ(WorkOnce(station), 0);
+  // Both numbers wait on out: the stand-in for 1 and the kept message.
+  EXPECT_EQ(rig.out->pending(), 2u);
   // The kept message is not consumed: it is passed to out and stays alive.
   EXPECT_EQ(deaths, 1);
   // The consumed message's number goes on without it; the next serial
@@ -160,17 +180,16 @@
   std::vector<int> seen;
   FnSerialStation next("Next", rig.mgr, nullptr, [&](TPiMsg& msg, bool&) { seen.push_back(msg.msgId()); });
   next.setQs(rig.out.get(), rig.after.get());
-  next.waitAndDoWorkOnce(err);
-  next.waitAndDoWorkOnce(err);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(WorkOnce(next), 0);
+  EXPECT_EQ(WorkOnce(next), 0);
   EXPECT_EQ(seen, (std::vector<int>{8}));
   EXPECT_EQ(next.sequenceNum(), 2u);
   // The terminal ends the stand-in's trip.
   QPtr pool(TPiQ::factory(rig.mgr));
   TPiTerminal terminal(rig.mgr);
   terminal.setQs(rig.after.get(), pool.get());
-  terminal.waitAndDoWorkOnce(err);
-  terminal.waitAndDoWorkOnce(err);
+  EXPECT_EQ(WorkOnce(terminal), 0);
+  EXPECT_EQ(WorkOnce(terminal), 0);
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(pool->pending(), 0u);
   EXPECT_EQ(rig.after->workOut(), 2u);
@@ -244,9 +263,11 @@
   // on.
   rig.in->addWork(*rig.Msg(2, kErrPiEndOfWork), false);
   terminal.workUntilEnd();
-  EXPECT_EQ(rig.out->pending(), 1u);
+  // Without the buffer the wait below would never return.
+  ASSERT_EQ(rig.out->pending(), 1u);
   int err = 0;
   EXPECT_EQ(rig.out->waitForWork(err), &buf);
+  EXPECT_EQ(err, 0);
   // The terminal leaves the buffer's number as it was.
   EXPECT_EQ(buf.sequenceNum(), 1u);
   // The marker, numbered 2, passed the order check before it was consumed.
